The eighteen thumbnails in the HD picture viewer respond only to the mouse, so an operator at the keyboard cannot choose a picture. Let Tab reach the thumbnails, with a coloured rim around the focused one. A loaded picture should appear large when its thumbnail gains focus, but not when the window is merely reactivated. Left and Right should run across the tabs, Up and Down should move between a tab's two rows, and Page Up and Page Down should change tab. Space should show the picture large again, and Return should open the picture window. Mouse use stays as it is.

The present eventFilter() reacts to two event types, QEvent::Enter and QEvent::MouseMove. For these it looks for the thumbnail whose panel or image is the watched object and calls thumbnailHover() with its index. Everything else goes straight to QDialog::eventFilter(). The panels are given a fixed size and event filters but no focus policy, so Tab probably passes them by. Even if a panel did get the focus, a key press on it would have no effect here.

The filter is already the one place where all thumbnail input arrives, and it is installed on every panel. Keyboard support therefore belongs there. Overriding keyPressEvent() on the dialog would need a new declaration in the class, and the dialog would then have to find out which thumbnail is meant. With the focus on the panel itself, the watched object answers that question.

Using the focus as the position also means that I need no extra member for a current thumbnail. Qt keeps the focus, reports its changes through FocusIn and FocusOut, and includes the panels in the Tab order once they have a focus policy. A separate stored index could disagree with the focus after a tab change or a return to the window, and I would have to keep the two in step by hand.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and that click already opens the picture window through the clicked signal. TabFocus leaves the click exactly as it is, and setFocus() from code still works with it.

The operator must see where the focus is. PicturePanel brings its own look, which I do not want to override from here. Instead, each 100 by 71 panel sits inside a plain 104 by 75 cell, offset by 2 pixels, so a 2-pixel border of the cell remains visible on every side. setRim() switches the cell's automatic background fill on and off, and the cell's background role is QPalette::Highlight. The colour therefore follows the system palette. The cost is that each thumbnail takes 4 more pixels in both directions in the grid.

That approach has one trap. A Qt widget without a background role of its own inherits the role of its parent, so a panel inside a highlighted cell could turn the highlight colour as well. I therefore fix the panel's role to the one it has at that moment, before the cell receives its own role. If the panel sets a role itself, this line changes nothing.

The movement rules go into thumbnailForKey(), which is plain arithmetic on the index. Take index 4, the middle thumbnail of the lower row on the first tab. Right gives 5, and Right again gives 6, the first thumbnail of the second tab. Up from 4 gives 1, Down from 4 gives 4 because there is no lower row, and Page Down gives 10. Under the present lines each of these key presses falls through to QDialog::eventFilter() and selects nothing. At the far ends, Left on 0 stays at 0 and Right on 17 stays at 17. A key without a rule gives -1 and continues to QDialog::eventFilter(), so Escape and Tab keep their usual handling.

A step to another tab needs care over the order of calls. When the page holding the focus is hidden, Qt's tab widget hands the focus to a widget of the new page that it picks itself. For Page Down from 4 to 10 that could be thumbnail 6, whose picture would then be shown large before the focus reaches 10. If 10 had no picture, the one from 6 might even remain. So I clear the focus first, then set the current tab to target / 6, and then focus the target. The header comment says that tab changes call pageShow() by themselves, so the downloads of the new page start without any further call.

FocusIn calls thumbnailHover() just as Enter does, which keeps one path for filling the large picture and its tooltip. There is one exception. When the window becomes active again, Qt sends a FocusIn with Qt::ActiveWindowFocusReason. The operator may have hovered over another thumbnail in the meantime, and returning to the window should not replace that picture. In that case only the rim comes back.

A thumbnail can have the focus while its download is still running. thumbnailHover() probably leaves the large picture alone when the thumbnail is empty, so moving onto it shows nothing new at that moment. This is why Space calls thumbnailHover() again for the focused thumbnail. Once the picture has arrived, the operator can bring it up without moving away and back.

Return and the keypad's Enter emit the panel's own clicked signal. The constructor already connects that signal to show_picture_window() with spbh, a dash and slotText(index + 2) as the title. For index 4 the title thus ends in 06, the same as for a mouse click. Calling show_picture_window() from the filter would work too, but the title would then be built in two places. According to its declaration, that function does nothing for an empty box, so Return on an unfinished thumbnail is harmless.

The mouse path keeps its result. Enter or MouseMove on a panel or its image still finds the same index and calls thumbnailHover() with it, and the event still continues to QDialog::eventFilter(). The lookup now runs for other event types as well, but it compares at most eighteen pairs of pointers. One side effect is worth knowing: if a thumbnail has the focus and the operator changes the tab by mouse, Qt moves the focus into the new page, so a loaded picture there may be shown large at once. That fits the rule that the focused thumbnail is the one displayed.

A test should show and activate the dialog, give thumbnails[4] the focus and send key presses. Right twice should leave the focus on thumbnails[6] with the second tab current, and Page Up should then lead to thumbnails[0]. Down on index 4 should move nothing. With a picture set on one thumbnail, focusing it should fill Image88, and a FocusIn with Qt::ActiveWindowFocusReason should leave Image88 untouched. The direct call thumbnailHover(0) that the tests already make keeps its signature and meaning.

@@ -4,14 +4,17 @@
  * and starts one download per address. Tab changes call pageShow() by themselves, but the first
  * page needs a direct call, because the constructor connects the signal after adding the tabs.
  * Mouse events on a thumbnail pass through eventFilter() to thumbnailHover(), whose picture and
- * tooltip Image88Click() then uses.
+ * tooltip Image88Click() then uses. Keyboard focus on a thumbnail goes the same way: the arrow
+ * and page keys move it, Space shows the picture below again, Return opens the picture window.
  */
 #include "goods/sp_gqt.h"
 
 #include "shell/sp_goods_picture.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,33 @@
 namespace {
 // Pads to two digits: slot 2 becomes "02", slot 19 stays "19".
 QString slotText(int slot) { return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')); }
+
+// Shows or hides the rim that marks the thumbnail with the keyboard focus: the border of the
+// thumbnail's cell that the panel leaves uncovered.
+void setRim(qv::PicturePanel *panel, bool on) { panel->parentWidget()->setAutoFillBackground(on); }
+
+// The thumbnail a key leads to from thumbnail `index` (`index` itself at a border), or -1 for any
+// other key. Left and Right run on from page to page, Up and Down stay within the page's two rows
+// of three, and the page keys keep the place on the page.
+int thumbnailForKey(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, 17);
+    case Qt::Key_Up:
+        return index % 6 >= 3 ? index - 3 : index;
+    case Qt::Key_Down:
+        return index % 6 < 3 ? index + 3 : index;
+    case Qt::Key_PageUp:
+        return index >= 6 ? index - 6 : index;
+    case Qt::Key_PageDown:
+        return index < 12 ? index + 6 : index;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 Tsp_gqt_frm::Tsp_gqt_frm(QWidget *parent) : QDialog(parent)
@@ -41,9 +71,17 @@
             // Runs from 0 to 17 across the pages. The third panel of the second page has p = 1 and
             // i = 2, hence index 8, the name Panel20 and slot 10.
             const int index = p * 6 + i;
+            // The cell is 2 pixels larger than the panel on every side, the width of the rim.
+            auto *cell = new QWidget(sheet);
+            cell->setFixedSize(104, 75);
             auto *panel = new qv::PicturePanel(QStringLiteral("Panel%1").arg(12 + index),
-                                               QStringLiteral("Image%1").arg(12 + index), sheet);
+                                               QStringLiteral("Image%1").arg(12 + index), cell);
             panel->setFixedSize(100, 71);
+            panel->move(2, 2);
+            panel->setFocusPolicy(Qt::TabFocus);
+            // Fixed before the cell gets its role, which the panel would otherwise inherit.
+            panel->setBackgroundRole(panel->backgroundRole());
+            cell->setBackgroundRole(QPalette::Highlight);
             // Both are watched because Qt delivers mouse events to the widget under the pointer,
             // which can be either.
             panel->installEventFilter(this);
@@ -51,7 +89,7 @@
             connect(panel, &qv::PicturePanel::clicked, this, [this, index] {
                 qv::show_picture_window(thumbnails[index]->image(), spbh + QLatin1Char('-') + slotText(index + 2));
             });
-            g->addWidget(panel, i / 3, i % 3);
+            g->addWidget(cell, i / 3, i % 3);
             thumbnails.append(panel);
         }
         PageControl3->addTab(sheet, QString::fromUtf8(titles[p]));
@@ -116,10 +154,45 @@
 
 bool Tsp_gqt_frm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < thumbnails.size(); ++i)
-            if (watched == thumbnails[i] || watched == thumbnails[i]->image())
-                thumbnailHover(i);
+    int index = 0;
+    while (index < thumbnails.size() && watched != thumbnails[index] && watched != thumbnails[index]->image())
+        ++index;
+    if (index == thumbnails.size())
+        return QDialog::eventFilter(watched, event);
+    qv::PicturePanel *panel = thumbnails[index];
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        thumbnailHover(index);
+        break;
+    case QEvent::FocusIn:
+        setRim(panel, true);
+        // Coming back to the window keeps the large picture that was there.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            thumbnailHover(index);
+        break;
+    case QEvent::FocusOut:
+        setRim(panel, false);
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int target = thumbnailForKey(key, index);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit panel->clicked();
+        } else if (key == Qt::Key_Space) {
+            thumbnailHover(index);
+        } else if (target < 0) {
+            break;
+        } else if (target != index) {
+            // Given up first, or the tab widget would pass the focus to a thumbnail of its choice.
+            panel->clearFocus();
+            PageControl3->setCurrentIndex(target / 6);
+            thumbnails[target]->setFocus();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
